Passing `year=` to a callable whose parameter is `years`, or the reverse, raises a TypeError that calls the keyword unexpected without hinting at the near match. When the two names differ only by a trailing "s", the message should also suggest the real parameter name.

When `FindParameter` returns a negative index, `BindArguments` raises a TypeError that contains the callable's display name and the rejected key, and then returns false. The message is correct, but it does not help with an easy mistake: singular and plural names such as `year` and `years` look alike, and the caller has to go and look up the signature. The signature is already available at that point, so the error can name the parameter that was probably intended.

I keep the lookup strict and change only the error text. Accepting `year` as an alias for `years` would change which calls succeed, and it could hide a real mix-up between a calendar field and a duration. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing the names with one "s" appended to either side is small and predictable. For the wording I follow the "Did you mean" suffix that newer CPython versions use, because the header promises CPython's TypeError wording.

Take a callable displayed as `f()` with a parameter `years`. Today `f(year=1)` gives "f() got an unexpected keyword argument 'year'". With the change it gives "f() got an unexpected keyword argument 'year'. Did you mean 'years'?". A keyword `bogus` matches nothing and keeps today's message exactly. The exception type and the false return are also unchanged, so the caller that returns nullptr on failure needs no change.

A key that cannot be encoded as UTF-8 must not leave an encoding error behind, so the helper clears that error and offers no suggestion. The helper does not check whether the suggested parameter already has a value, so `f(years=1, year=2)` also names `years`, which still explains the rejected key. Tests should pin down both directions of the trailing "s", and an unrelated keyword whose message has no suffix.

@@ -33,6 +33,23 @@
     }
   }
   return -1;
+}
+
+// Name of the first parameter that differs from the unknown keyword `name` only by a trailing
+// "s", as "years" does from "year", or null.
+const char* SuggestParameter(const CallableSignature& signature, PyObject* name) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string given(text, static_cast<std::size_t>(length));
+  for (const Parameter& parameter : signature.parameters) {
+    const std::string candidate = parameter.name;
+    if (given + "s" == candidate || candidate + "s" == given) return parameter.name;
+  }
+  return nullptr;
 }
 
 void RaiseTooManyPositional(const CallableSignature& signature, Py_ssize_t given) {
@@ -112,7 +129,13 @@
       }
       const Py_ssize_t index = FindParameter(signature, key);
       if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display_name, key);
+        const char* suggestion = SuggestParameter(signature, key);
+        if (suggestion != nullptr) {
+          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       signature.display_name, key, suggestion);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display_name, key);
+        }
         return false;
       }
       PyObject*& slot = bound[static_cast<std::size_t>(index)];
